The INI reader tests leave parts of the launcher's contract unchecked. The application name is cut to 199 bytes and the archive name is not, but no check says that a long archive name comes back whole. Every name check passes the Shift-JIS lead byte test, so a reader that ignores the test it is given would still pass. For an unreadable file, only the application name is checked. Please cover these points, both in the pure readers and through the file, and give the archive name more table cases. A shortened archive name would make the launcher look for the wrong file.

The two readers share most of their rules but differ in one that matters. The application name is cut to 199 bytes without splitting a double-byte character, while the archive name must come back at full length, because it names a real file. The header documents both rules, yet the tests check only the first. If someone moved the cut into code that both readers share, the current tests would probably still pass, and an archive with a long name would no longer be found.

The archive table is also thin. Its visible rows cover a missing key, a key in the wrong section, and a quoted value under differently cased names. Nothing there covers an empty file, a key before any section, a comment line, a byte-order mark or a last line without a line end. The header says this key is read as the application name's key is read, so the same kinds of input belong in this table. I keep the expected values to what that documented rule settles.

One new row deserves care. An empty value on its own gives the same answer as a missing key, so such a row would show very little. I put `file =` with no value first and `file = two.lvar` after it. The expected answer is the empty string, and a reader that skips an empty key and goes on looking would answer `two.lvar` and fail. The row with the bytes 0x83 0x5C has a similar purpose: 0x5C is also the backslash, and here it is only the second half of a character, so it must come through untouched.

For the missing limit I want a length right at the boundary as well as one far beyond it. A name of `kAppNameRoom` bytes is 200 bytes long, exactly one more than the application name may keep, so even a cut at 199 would lose one byte and fail the comparison. The second name has 300 letters plus `.lvar`, which is 305 bytes, and would catch a somewhat larger limit such as 260. Neither check proves that no limit exists at any size, but together they cover the mistakes that are likely here.

The check for a name of exactly 199 bytes compares only `.size()` with `199u`. An answer of 199 wrong bytes would satisfy it. Comparing the whole string implies the same length and also pins the content, so nothing is loosened. I add the nearest failing neighbour as well: 199 letters followed by an `x` must give back the 199 letters alone, which puts both sides of the limit next to each other.

The double-byte checks so far use one pair, 0x83 0x65, near the cut. The byte 0x65 is not a lead byte, so an implementation that looks only at the last byte before the cut would also get these right. A name made of 0x83 0x83 pairs is harder, because both halves have the value of a lead byte. Only a scan from the start of the name can tell where each character begins.

With 100 such pairs the name is 200 bytes long. The first 99 pairs take 198 bytes and the last pair would end at byte 200, so the answer must be the 99 pairs. With one `n` in front, the same 99 pairs end at byte 199 and all of them stay, while the 100th goes. In that second input the last byte kept is 0x83, the same value as a lead byte, so dropping it merely because of its value would be wrong. The two inputs therefore catch opposite mistakes.

The lead byte test is a parameter, since the launcher's texts may be in another ANSI code page than Shift-JIS. The tests never vary it. I add `NoLeadByte`, which answers false for any byte, as a single-byte code page would. I prefer this to a second realistic code page, because it gives the sharpest contrast with the fewest assumptions.

Take 198 letters, then 0x83 0x65, then `tail`, which is 204 bytes in all. With `base::IsSjisLeadByte` the pair would reach byte 200, so the answer is the 198 letters. With `NoLeadByte` there is no pair to protect, so the answer is 199 bytes: the 198 letters and 0x83. A reader with the Shift-JIS rule built in would answer 198 bytes both times, and the second check would fail. Today no check notices that.

`ReadSetupIni` needs the same contrast, because it takes the lead byte test as its own argument and has to hand it on. I store one file that holds both the straddling application name and the 305-byte archive name, and read it once with each lead byte test. The application name must change between the two reads and the archive name must not. This goes into a test of its own, so that the fallback test stays about fallbacks.

The fallback test has a small gap that the comment at the top of the file already hides. That comment promises the default name and no archive for a missing or unreadable file, but the unreadable case reads only `.app_name`. Storing the answer in `values` lets me check both fields, as the test already does just above for the missing file. That matters because a stale or half-filled archive name beside a default application name would be a confusing result.

The new checks share the shape of their input, so a small `IniWith` helper builds the section from an application name and an archive name. Apart from the input of the 199-byte check, I leave the existing literal inputs alone, since rewriting them would hide their exact line ends for no gain. The opening comment lists the tests by name and has to mention the new ones. The readers themselves stay as they are, and each expected value follows from their documented rules. If a check fails, the reader and its documentation disagree, and that should be settled there.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI readers with table cases and a fake file system. AppName and ArchiveName run each
- * case through the pure parsers, and NameIsCutTo199Bytes probes the byte limit around double-byte
- * characters. ReadFromTheFile checks that a missing or unreadable file falls back to the default
- * name and no archive.
+ * case through the pure parsers. NameIsCutTo199Bytes and NameIsCutAsTheLeadByteTestTells probe the
+ * byte limit around double-byte characters, and ArchiveNameIsNotCut shows that the archive's name
+ * does not share it. ReadFromTheFile checks that a missing or unreadable file falls back to the
+ * default name and no archive, and ReadLongNamesFromTheFile that long names in a file are treated
+ * as the pure parsers treat them.
  */
 #include "launcher/setup_ini.h"
 
@@ -23,6 +25,14 @@
   std::string text;
   std::string expected;
 };
+
+// An INI text whose [APPNAME] section holds `app_name` and `archive_name`.
+std::string IniWith(const std::string& app_name, const std::string& archive_name) {
+  return "[APPNAME]\r\nappname = " + app_name + "\r\nfile = " + archive_name + "\r\n";
+}
+
+// The lead byte test of a single-byte code page: no byte starts a double-byte character.
+bool NoLeadByte(unsigned char) { return false; }
 
 TEST(SetupIniTest, AppName) {
   // A whole file in the wizard's layout, where other sections reuse keys such as `byte`, so only
@@ -65,8 +75,23 @@
       {"no key", "[APPNAME]\r\nappname = Hello\r\n", ""},
       {"key in another section", "[RAM]\r\nfile = no.lvar\r\n", ""},
       {"quoted, other letter case", "[appname]\nFILE = \"a b.lvar\"\n", "a b.lvar"},
+      {"empty file", "", ""},
+      {"no section", "file = stray.lvar\r\n", ""},
+      {"first key wins though empty", "[APPNAME]\nfile = \nfile = two.lvar\n", ""},
+      {"comment line skipped", "[APPNAME]\n;file = no.lvar\nfile = yes.lvar\n", "yes.lvar"},
+      {"no line end at the end", "[APPNAME]\r\nfile = last.lvar", "last.lvar"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[APPNAME]\nfile = bom.lvar\n", "bom.lvar"},
+      {"backslash as trail byte", "[APPNAME]\nfile = \x83\x5C.lvar\n", "\x83\x5C.lvar"},
   };
   for (const IniCase& c : cases) EXPECT_EQ(ArchiveNameFromIni(c.text), c.expected) << c.name;
+}
+
+TEST(SetupIniTest, ArchiveNameIsNotCut) {
+  // One byte more than an application name may keep.
+  const std::string one_over(kAppNameRoom, 'a');
+  EXPECT_EQ(ArchiveNameFromIni(IniWith("Hello", one_over)), one_over);
+  const std::string far_over = std::string(300, 'a') + ".lvar";
+  EXPECT_EQ(ArchiveNameFromIni(IniWith("Hello", far_over)), far_over);
 }
 
 TEST(SetupIniTest, NameIsCutTo199Bytes) {
@@ -75,10 +100,10 @@
                            base::IsSjisLeadByte),
             std::string(199, 'n'));
   // Exactly 199 bytes survive whole, so the limit includes byte 199.
-  EXPECT_EQ(AppNameFromIni("[APPNAME]\r\nappname = " + std::string(199, 'n') + "\r\n", "S",
-                           base::IsSjisLeadByte)
-                .size(),
-            199u);
+  const std::string longest(199, 'n');
+  EXPECT_EQ(AppNameFromIni(IniWith(longest, "a.lvar"), "S", base::IsSjisLeadByte), longest);
+  // One byte more loses that byte and no other.
+  EXPECT_EQ(AppNameFromIni(IniWith(longest + "x", "a.lvar"), "S", base::IsSjisLeadByte), longest);
   // A double-byte character that would straddle the cut is dropped whole.
   const std::string straddle = std::string(198, 'n') + "\x83\x65" + "tail";
   // 198 single bytes plus the 2-byte pair would reach byte 200, past the 199 allowed, so the pair
@@ -89,6 +114,22 @@
   // 197 + 2 = 199 bytes fit exactly, so the pair is kept.
   EXPECT_EQ(AppNameFromIni("[APPNAME]\nappname = " + fits + "\n", "S", base::IsSjisLeadByte),
             std::string(197, 'n') + "\x83\x65");
+  // Both bytes of this character have the value of a lead byte, so only a scan from the start of
+  // the name tells where each pair begins. 99 pairs are 198 bytes; the 100th would reach byte 200.
+  std::string pairs;
+  for (int i = 0; i < 99; ++i) pairs += "\x83\x83";
+  EXPECT_EQ(AppNameFromIni(IniWith(pairs + "\x83\x83", "a.lvar"), "S", base::IsSjisLeadByte), pairs);
+  // With one single byte in front, the 99th pair ends at byte 199 and is kept.
+  EXPECT_EQ(AppNameFromIni(IniWith("n" + pairs + "\x83\x83", "a.lvar"), "S", base::IsSjisLeadByte),
+            "n" + pairs);
+}
+
+TEST(SetupIniTest, NameIsCutAsTheLeadByteTestTells) {
+  const std::string start(198, 'n');
+  const std::string text = IniWith(start + "\x83\x65" + "tail", "a.lvar");
+  EXPECT_EQ(AppNameFromIni(text, "S", base::IsSjisLeadByte), start);
+  // Without double-byte characters there is no pair to keep whole, so byte 199 stays.
+  EXPECT_EQ(AppNameFromIni(text, "S", NoLeadByte), start + "\x83");
 }
 
 TEST(SetupIniTest, ReadFromTheFile) {
@@ -105,7 +146,24 @@
   // Marking the existing file unreadable makes the read fail, which ReadSetupIni treats as empty
   // text, hence the default name.
   files.unreadable.insert("dir/setup.ini");
-  EXPECT_EQ(ReadSetupIni(files, "dir/setup.ini", "Software", base::IsSjisLeadByte).app_name, "Software");
+  values = ReadSetupIni(files, "dir/setup.ini", "Software", base::IsSjisLeadByte);
+  EXPECT_EQ(values.app_name, "Software");
+  EXPECT_EQ(values.archive_name, "");
+}
+
+TEST(SetupIniTest, ReadLongNamesFromTheFile) {
+  base::FakeFileSystem files;
+  const std::string start(198, 'n');
+  const std::string archive = std::string(300, 'a') + ".lvar";
+  const std::string text = IniWith(start + "\x83\x65" + "tail", archive);
+  files.files["dir/setup.ini"] = base::FakeFileSystem::Bytes(text.begin(), text.end());
+  SetupIniValues values = ReadSetupIni(files, "dir/setup.ini", "Software", base::IsSjisLeadByte);
+  EXPECT_EQ(values.app_name, start);
+  EXPECT_EQ(values.archive_name, archive);
+  // The caller's lead byte test decides the cut of the application name here too.
+  values = ReadSetupIni(files, "dir/setup.ini", "Software", NoLeadByte);
+  EXPECT_EQ(values.app_name, start + "\x83");
+  EXPECT_EQ(values.archive_name, archive);
 }
 
 }  // namespace
